The tests of the accepted login check each account against a fresh state only. The moderation items start hidden, so a login that failed to hide them after a staff member's would pass. The only guest case uses the guest's own name together with the guest kind, and the remembered password is merely counted in the secret store. Please cover these cases: a guest recognised by name or by kind alone, a guest following a remembered member, the password as the settings give it back after each login, and the moderation items after an earlier staff setting. Shared set-up should stand in one place.

The checks on the accepted login have one weakness in common: the state before the login already looks like the state expected after it. A test built that way passes when the login does its work, and it also passes when the login does nothing. I want the starting state to differ from the expected one wherever the fixture lets me arrange that.

The clearest example is VociStaff. It takes a single kind from 1 to 5, starts the client, logs in and compares the visibility of the moderation items. The menu holder loads with those items hidden, and the same shared instance serves until the final shutdown. So for kinds 1 to 3 the expected result is what the menu shows before anybody logs in.

Take kind 4 as a concrete input. Today mnuToolBan is hidden from the load and is expected to be hidden, so a login that only ever revealed items would satisfy the check. With the menu first set for kind 5, mnuToolBan is visible when the kind 4 login arrives, and the test passes only if that login hides it. Kind 2 gains even more, because all nine items then have to disappear.

I could reach that state with a real staff login, a log-out and a second login. That would make each case longer and would tie it to whatever requests a staff login sends, which I would have to script. frmMenu::ImpostaStrumentiStaff is public and is what an accepted login calls, so calling it directly after AvviaFinoAlLogin gives the same starting state cheaply. One assertion on mnuToolBan confirms that the preparation took effect before the login starts.

The parameter therefore becomes a pair: the kind the menu was last set for, and the kind that logs in. I combine 0 and 5 as the earlier setting with every kind from 0 to 5. Kind 0 is the guest, which the present list leaves out, and it belongs with the kinds that see none of the items. The comment about kinds 1 to 3 has to say 0 to 3 accordingly.

The second weakness concerns guests. The existing test logs in as "Ospite" with kind 0, so name and kind both mark a guest at once. The settings code documents two separate rules: user kind 0, or the guest account's name in any letter case. If either rule were lost, the other would still carry this one case. The new cases separate them: "Ospite" and "OSPITE" accepted with kind 2, and "Passante" accepted with kind 0.

For "OSPITE" with kind 2, the remembered Username must still read "Ludovica" afterwards, and so must Generale::UltimoUtente. Only a comparison of names that ignores case gives that result, since kind 2 is an ordinary player. I also include "Passante" with kind 1, which must replace the name. Without that case, a login that never wrote the name at all would pass the whole group.

These cases wait for Generale::flgLoggato after the script is used up, because the server has the login packet before the client has handled the answer. Before the login I also assert that UltimoUtente is "Ludovica". That proves the prepared section was read at start-up, so an unchanged name afterwards is a name that was kept.

The third weakness is the remembered password. PasswordRicordata counts the entries in the secret store after the first login, and a count of one says nothing about which password is there or whether the program can find it again. Impostazioni::Leggi is what the start-up uses to fill the password box, so reading through it answers the question that matters. With the store answering and remember-me ticked it must give "segreta"; in the other two combinations it must give an empty password. I prefer this to inspecting the stored entry, whose key and form are the settings code's own business.

In the same place I check that the Password key of the file is not "segreta" itself. The file is meant to hold only a marker, and a direct look through Chiave is the simplest way to say so. The whole group of checks runs after both logins, because at present the second login is followed by the notice count alone. A SCOPED_TRACE tells which of the two logins a failure belongs to.

A guest who logs in after a remembered member deserves a test of its own. The present guest case begins with an empty Password key, so it cannot show that a password survives. The new one ticks remember-me, logs the member in, checks that "segreta" can be read back, logs out and lets the guest in. Afterwards the name, the password, the marker in the file and the single stored secret must all be as before.

That test needs the same log-out that PasswordRicordata spells out: stop the list timer, expect Wire::Logout, call GestioneLogOut, wait for the script, then queue the room list for the next login. I move this into the Login fixture as EsciDallaLobby. It contains an ASSERT, which leaves only the helper when it fails, so both callers check HasFatalFailure straight after it, as the file already does after AccediComeMembro.

Preparing the settings file is also repeated, in three tests, each opening it for appending and taking care that the text is written out before the client reads it. Two more tests would make five copies. AggiungiImpostazioni does it once and returns a bool, so a caller can wrap it in ASSERT_TRUE and stop there. It flushes before returning, and the QFile is closed when the function ends, so the comments about closing in time are no longer needed at the callers.

Nothing here changes the program or the common test environment, and every existing check stays. The main assumption is that the flag is set no earlier than the point at which the login has written its settings and menu state. The guest and moderation tests probably rest on it already, but the "Passante" case with kind 1 relies on it most directly, so it is the first place to look if that order ever changes.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +51,28 @@
         ini.setFilename(Impostazioni::FileImpostazioni());
         ini.setApplicationKey(sezione);
         return ini.GetValue(chiave, QStringLiteral("(assente)"));
+    }
+
+    // Adds lines at the end of the settings file, for the start-up to read: to be called before it.
+    // The lines are on disk when this returns; false when the file did not take them.
+    static bool AggiungiImpostazioni(const QByteArray& righe)
+    {
+        QFile impostazioni(Impostazioni::FileImpostazioni());
+        return impostazioni.open(QIODevice::Append) && impostazioni.write(righe) == righe.size() &&
+               impostazioni.flush();
+    }
+
+    // From the lobby back to the login window, ready for a second login in the same run. The list
+    // timer is stopped so that no packet of its own comes between those of the script.
+    void EsciDallaLobby()
+    {
+        Principale().tmrAggiornaLista()->stop();
+        server.Aspetta(Wire::Logout);
+        Principale().GestioneLogOut();
+        ASSERT_TRUE(AttendiCopione());
+        // The rooms are asked for again after a logout, and the answer must be queued before the
+        // second login needs it.
+        server.Aspetta(Wire::ListaStanze, Wire::Stanze());
     }
 };
 
@@ -200,12 +224,8 @@
 
 TEST_F(Login, TheRememberMeBoxIsSavedAtEachChangeButNotWhileTheLoadFillsIt)
 {
-    // The option must be on disk before the start-up reads the settings, hence the close ahead of
-    // AvviaFinoAlLogin.
-    QFile impostazioni(Impostazioni::FileImpostazioni());
-    ASSERT_TRUE(impostazioni.open(QIODevice::Append));
-    impostazioni.write("[Opzioni]\r\nRicordami=1\r\n");
-    impostazioni.close();
+    // The option must be on disk before the start-up reads the settings.
+    ASSERT_TRUE(AggiungiImpostazioni("[Opzioni]\r\nRicordami=1\r\n"));
     AvviaFinoAlLogin();
     EXPECT_EQ(Principale().chkRememberMe->checkState(), Qt::Checked);
     // A save writes this key too. Its absence here shows that ticking the box during the load
@@ -350,12 +370,9 @@
 
 TEST_F(Login, AGuestLoginLeavesTheRememberedLoginAsItWas)
 {
-    QFile impostazioni(Impostazioni::FileImpostazioni());
-    ASSERT_TRUE(impostazioni.open(QIODevice::Append));
     // What a member's login leaves when the password is not remembered. UltimoUtente has to come
     // from here, since the guest's login must not set it.
-    impostazioni.write("[Login]\r\nUsername=Ludovica\r\nPassword=\r\n");
-    impostazioni.close();
+    ASSERT_TRUE(AggiungiImpostazioni("[Login]\r\nUsername=Ludovica\r\nPassword=\r\n"));
     AvviaFinoAlLogin();
     Principale().lblOspite_Click();
     server.Aspetta(Wire::Login("Ospite", "ospite"), Wire::LoginAccettato(1, 0));
@@ -368,6 +385,69 @@
     EXPECT_EQ(Chiave(QStringLiteral("Login"), QStringLiteral("Username")), QStringLiteral("Ludovica"));
     EXPECT_EQ(Generale::UltimoUtente, QStringLiteral("Ludovica"));
 }
+
+TEST_F(Login, AGuestAfterARememberedMemberLeavesTheNameAndThePasswordOfTheMember)
+{
+    ArchivioInMemoria archivio;
+    ASSERT_TRUE(AggiungiImpostazioni("[Opzioni]\r\nRicordami=1\r\n"));
+    AccediComeMembro();
+    ASSERT_FALSE(HasFatalFailure());
+    // The password must be there to begin with, or the guest would have nothing to spoil.
+    ASSERT_EQ(Impostazioni::Leggi().Password, QStringLiteral("segreta"));
+    // What the file itself holds for the password is only compared with what it holds later.
+    const QString segno = Chiave(QStringLiteral("Login"), QStringLiteral("Password"));
+    EsciDallaLobby();
+    ASSERT_FALSE(HasFatalFailure());
+    server.Aspetta(Wire::Login("Ospite", "ospite"), Wire::LoginAccettato(1, 0));
+    Digita(QStringLiteral("Ospite"), QStringLiteral("ospite"));
+    ASSERT_TRUE(AttendiCopione());
+    ASSERT_TRUE(AttendiFinche([] { return Generale::flgLoggato; }));
+    const Impostazioni::Lettura letta = Impostazioni::Leggi();
+    EXPECT_EQ(letta.Username, QStringLiteral("Ludovica"));
+    EXPECT_EQ(letta.Password, QStringLiteral("segreta"));
+    EXPECT_EQ(Chiave(QStringLiteral("Login"), QStringLiteral("Password")), segno);
+    EXPECT_EQ(archivio.segreti.size(), 1u);
+}
+
+// A guest is known by the kind 0 or by the name of the guest account, either of which is enough.
+struct AccountEntrato
+{
+    const char* utente;
+    // The kind the server answers with.
+    uint8_t tipo;
+    // Whether the name takes the place of the remembered one.
+    bool ricordato;
+    // Becomes part of the test's name.
+    const char* nome;
+};
+
+class NomeRicordato : public Login, public ::testing::WithParamInterface<AccountEntrato>
+{
+};
+
+TEST_P(NomeRicordato, OnlyAnAccountThatIsNotAGuestReplacesTheRememberedName)
+{
+    const AccountEntrato& account = GetParam();
+    ASSERT_TRUE(AggiungiImpostazioni("[Login]\r\nUsername=Ludovica\r\nPassword=\r\n"));
+    AvviaFinoAlLogin();
+    ASSERT_EQ(Generale::UltimoUtente, QStringLiteral("Ludovica"));
+    server.Aspetta(Wire::Login(account.utente, "segreta"), Wire::LoginAccettato(1, account.tipo));
+    Digita(QString::fromLatin1(account.utente), QStringLiteral("segreta"));
+    ASSERT_TRUE(AttendiCopione());
+    ASSERT_TRUE(AttendiFinche([] { return Generale::flgLoggato; }));
+    const QString atteso = QString::fromLatin1(account.ricordato ? account.utente : "Ludovica");
+    EXPECT_EQ(Chiave(QStringLiteral("Login"), QStringLiteral("Username")), atteso);
+    EXPECT_EQ(Generale::UltimoUtente, atteso);
+}
+
+// The last case is the counterpart of the one before it: the same name, with a kind that is no
+// guest's.
+INSTANTIATE_TEST_SUITE_P(Account, NomeRicordato,
+                         ::testing::Values(AccountEntrato{"Ospite", 2, false, "NomeDellOspite"},
+                                           AccountEntrato{"OSPITE", 2, false, "NomeDellOspiteMaiuscolo"},
+                                           AccountEntrato{"Passante", 0, false, "TipoOspite"},
+                                           AccountEntrato{"Passante", 1, true, "TipoTurista"}),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 // Without a secret store a remembered password cannot be kept: the user is told once in the run, on
 // screen, when a password would be stored, and not at all when nothing is to be remembered.
@@ -394,11 +474,7 @@
     ArchivioInMemoria archivio;
     archivio.risponde = GetParam().risponde;
     if (GetParam().ricordami) {
-        // The file is closed when this block ends, which writes the lines out before the client
-        // starts and reads them.
-        QFile impostazioni(Impostazioni::FileImpostazioni());
-        ASSERT_TRUE(impostazioni.open(QIODevice::Append));
-        impostazioni.write("[Opzioni]\r\nRicordami=1\r\n");
+        ASSERT_TRUE(AggiungiImpostazioni("[Opzioni]\r\nRicordami=1\r\n"));
     }
     const QString avviso = QStringLiteral("la password non può essere memorizzata");
     AccediComeMembro();
@@ -408,21 +484,30 @@
     EXPECT_EQ(messaggiAperti.filter(avviso).size(), GetParam().avvisi)
         << messaggiAperti.join(QLatin1Char('|')).toStdString();
     // One secret when the store answers and the password is to be remembered, as in ConArchivio;
-    // none in the other two cases.
-    EXPECT_EQ(archivio.segreti.size(), GetParam().risponde && GetParam().ricordami ? 1u : 0u);
+    // none in the other two cases. Only in that case do the settings give the password back, and
+    // in no case does the file hold it in clear.
+    const bool conservata = GetParam().risponde && GetParam().ricordami;
+    auto controllaPassword = [&] {
+        EXPECT_EQ(archivio.segreti.size(), conservata ? 1u : 0u);
+        const Impostazioni::Lettura letta = Impostazioni::Leggi();
+        EXPECT_EQ(letta.Username, QStringLiteral("Ludovica"));
+        EXPECT_EQ(letta.Password, conservata ? QStringLiteral("segreta") : QString());
+        EXPECT_NE(Chiave(QStringLiteral("Login"), QStringLiteral("Password")), QStringLiteral("segreta"));
+    };
+    {
+        SCOPED_TRACE("after the first login");
+        controllaPassword();
+    }
     // A second login in the same run says nothing more.
-    Principale().tmrAggiornaLista()->stop();
-    server.Aspetta(Wire::Logout);
-    Principale().GestioneLogOut();
-    ASSERT_TRUE(AttendiCopione());
-    // The rooms are asked for again after a logout, and the answer must be queued before the
-    // second login needs it.
-    server.Aspetta(Wire::ListaStanze, Wire::Stanze());
+    EsciDallaLobby();
+    ASSERT_FALSE(HasFatalFailure());
     LoginMembro();
     ASSERT_FALSE(HasFatalFailure());
     // The list of opened messages keeps growing through the run, so an unchanged count means that
     // no second notice appeared.
     EXPECT_EQ(messaggiAperti.filter(avviso).size(), GetParam().avvisi);
+    SCOPED_TRACE("after the second login");
+    controllaPassword();
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, PasswordRicordata,
@@ -431,21 +516,27 @@
                                            Portachiavi{true, true, 0, "ConArchivio"}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
-// The parameter is the kind of account, passed on as the second value of the accepted login.
-class VociStaff : public Login, public ::testing::WithParamInterface<uint8_t>
+// The first parameter is the kind the menu was last set for, the second the kind of account, passed
+// on as the second value of the accepted login.
+class VociStaff : public Login, public ::testing::WithParamInterface<std::tuple<uint8_t, uint8_t>>
 {
 };
 
 TEST_P(VociStaff, OnlyModeratorsAndStaffSeeTheModerationItems)
 {
-    const uint8_t tipo = GetParam();
-    AvviaFinoAlLogin();
+    const auto [prima, tipo] = GetParam();
+    AvviaFinoAlLogin();
+    // The menu is shared by every login of the run. Set here as an earlier login leaves it, it
+    // shows whether this one hides items as well as showing them.
+    frmMenu& menu = frmMenu::Predefinita();
+    menu.ImpostaStrumentiStaff(prima);
+    ASSERT_EQ(menu.mnuToolBan->isVisible(), prima == 5);
     server.Aspetta(Wire::Login("Ludovica", "segreta"), Wire::LoginAccettato(1, tipo));
     Digita(QStringLiteral("Ludovica"), QStringLiteral("segreta"));
     ASSERT_TRUE(AttendiFinche([] { return Generale::flgLoggato; }));
-    // Kinds 1 to 3 see none of the nine items, kind 4 sees six of them and kind 5 sees all nine.
+    // Kinds 0 to 3 see none of the nine items, kind 4 sees six of them and kind 5 sees all nine,
+    // whatever the menu showed before.
     const bool staff = tipo == 4 || tipo == 5;
-    frmMenu& menu = frmMenu::Predefinita();
     for (QAction* voce :
          {menu.mnuToolBan, menu.mnuToolChat, menu.mnuToolChatPubblica, menu.mnuToolStealth, menu.mnuToolGreatKick,
           menu.mnuToolKick, menu.mnuToolModTipo, menu.mnuToolNoBan, menu.mnuToolNoChat}) {
@@ -457,9 +548,11 @@
     }
 }
 
-// The values include both sides of each limit: 3 and 4 for the shared items, 4 and 5 for those of
-// the staff alone.
+// Each kind follows a menu with every item hidden and one with every item shown. The kinds include
+// both sides of each limit: 3 and 4 for the shared items, 4 and 5 for those of the staff alone.
 INSTANTIATE_TEST_SUITE_P(Tipi, VociStaff,
-                         ::testing::Values(uint8_t{1}, uint8_t{2}, uint8_t{3}, uint8_t{4}, uint8_t{5}));
+                         ::testing::Combine(::testing::Values(uint8_t{0}, uint8_t{5}),
+                                            ::testing::Values(uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{3},
+                                                              uint8_t{4}, uint8_t{5})));
 
 } // namespace
